The stencil mask test reads pixels only after the grass is drawn. Where the blinds cover the view, the grass then paints over anything they might wrongly have put on the picture, so such a fault goes unnoticed. The grass is also never tried close to its switch time, close to its end, or outside its window. Please extend the tests to show that the blinds leave the title picture untouched and the stencil test on, that the grass behaves correctly just before its switch and its end, and that outside its window it draws nothing but still turns the stencil test off.

Each row of the existing test calls drawBlindsMask and then drawGrassScene, and only afterwards reads one pixel on the left and one on the right. The result of the first call is therefore seen only through the second. The header for the blinds promises that they go into the stencil buffer only and that the stencil test is left on for the next drawing. The header for the grass promises that it draws only while start < t < end and always leaves the stencil test off. Most of that is never checked on its own.

The gap matters most for the blinds. Take the row at 12 s with pulse 0.5 and the blinds covering the left half. If drawBlindsMask wrongly painted white into the colour buffer as well, the left pixel would briefly be white. The grass would then most likely cover it, the final read would still give 153 grey on the left and red on the right, and the row would pass. With a read between the two calls, the left pixel has to be 255, 0, 0 at that moment, so white fails there, before the grass can hide it.

I want both reads to use the same two pixels and the same tolerance of 3, so I put them in a static fixture helper, expectHalves. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the picture was wrong after the blinds or after the grass. Copying the two EXPECT_TRUE lines to each place would also work, but the new test needs them as well, and three copies of the same coordinates would be easy to let drift apart.

After the blinds I also check that the stencil test is on, but only for rows before 17.5 s. At 17.5 s the call passes t equal to its own end, so by the strict comparison the blinds do not draw, and the header makes no separate promise about the stencil state in that case. The picture check needs no such condition: whether the blinds draw or not, both halves must still be red.

Two more rows tighten the times. The present rows jump from 12 s to 17.5 s, so a switch that came too early, at 15 s for instance, would go unnoticed. A row at 17.4 s expects grey on the left and red on the right, which together with the 17.5 s row brackets the switch. A row at 49.9 s expects grey on both sides, since by then the grass clears the whole screen itself. I keep the pulse at 0.5 in both, because 153 is the grey that the existing rows already expect for it.

The times outside the window need a test of their own, because there the stencil test has to be on before the grass is called. With the blinds' usual end of 17.5 it would not be turned on at 50 s. I therefore give the blinds a window from 0 to 60 in that test, which contains 5, 10, 50 and 55 s. At 50 s the blinds mark the left half and the stencil test is on. The grass must then leave both pixels at 255, 0, 0 and turn the stencil test off. If its end were compared with <=, it would draw at 50 s and the pixels would no longer be red.

The new test calls setGrassWindow itself, so that 10 and 50 stand next to the times they explain. These values have to match the window that the fixture sets up, since the setting probably outlives a single test. I do not check the colour write mask between the two calls, because the header says nothing about it at that point. The existing check of the write mask after the grass stays as it is, and the program itself needs no change.

@@ -28,6 +28,14 @@
         away = blindsAway.get();
     }
 
+    // One pixel in each half of the view; `when` says in a failure which drawing came last.
+    static void expectHalves(const char* when, const std::array<int, 4>& left, const std::array<int, 4>& right)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pixelNear(readPixel(10, 32), left, 3));
+        EXPECT_TRUE(pixelNear(readPixel(54, 32), right, 3));
+    }
+
     Scene* covering = nullptr;
     Scene* away = nullptr;
 };
@@ -47,15 +55,22 @@
     const Row rows[] = {{false, 12.0f, 0.5f, red, red},
                         {true, 12.0f, 0.5f, grey, red},
                         {true, 12.0f, 0.0f, black, red},
-                        {true, 17.5f, 0.5f, grey, grey}};
+                        {true, 17.4f, 0.5f, grey, red},
+                        {true, 17.5f, 0.5f, grey, grey},
+                        {true, 49.9f, 0.5f, grey, grey}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.t << " s, pulse " << row.pulse << ", covering " << row.blindsCover);
         fillScreen(1.0f, 0.0f, 0.0f);
         setBlindsMask(row.blindsCover ? covering : away);
         drawBlindsMask(row.t, 10.0f, 17.5f);
+        // The blinds go into the stencil buffer only: the picture is still whole, and the
+        // stencil test waits for the grass.
+        expectHalves("after the blinds", red, red);
+        if (row.t < 17.5f) {
+            EXPECT_TRUE(enabled(GL_STENCIL_TEST));
+        }
         drawGrassScene(row.t, row.pulse);
-        EXPECT_TRUE(pixelNear(readPixel(10, 32), row.left, 3));
-        EXPECT_TRUE(pixelNear(readPixel(54, 32), row.right, 3));
+        expectHalves("after the grass", row.left, row.right);
         EXPECT_FALSE(enabled(GL_STENCIL_TEST));
         EXPECT_FALSE(enabled(GL_FOG));
         GLboolean writes[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
@@ -63,3 +78,22 @@
         EXPECT_TRUE(writes[0] && writes[1] && writes[2] && writes[3]);
     }
 }
+
+// Before its start, after its end and at either of them the grass leaves the picture as it
+// is, but still turns off the stencil test that the blinds left on.
+TEST_F(StencilMask, GrassOutsideItsWindowOnlyEndsTheStencilTest)
+{
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    setGrassWindow(10.0f, 50.0f, 17.5f);
+    setBlindsMask(covering);
+    for (float t : {5.0f, 10.0f, 50.0f, 55.0f}) {
+        SCOPED_TRACE(::testing::Message() << t << " s");
+        fillScreen(1.0f, 0.0f, 0.0f);
+        // A blinds window that holds all these times, so that the stencil test is on.
+        drawBlindsMask(t, 0.0f, 60.0f);
+        EXPECT_TRUE(enabled(GL_STENCIL_TEST));
+        drawGrassScene(t, 0.5f);
+        expectHalves("after the grass", red, red);
+        EXPECT_FALSE(enabled(GL_STENCIL_TEST));
+    }
+}
